When the window opens, the log says too little about how the display and renderer were settled. If an accelerated driver fails to start under "auto", its SDL error is dropped, and falling back to software just says that no accelerated renderer is available. The X server GPU check gives the same "cannot tell" for quite different causes. A window shrunk to fit the display and a rejected logical size also go unmentioned. Please have the log explain these, with routine detail at debug level, so a slow or wrongly sized game can be diagnosed. Renderer choice and the existing reason texts must stay the same.

Opening the window involves several decisions, and the present code throws away most of what it learns while making them. The clearest case is the "auto" loop over SDL's render drivers. When SDL_CreateRenderer returns null, the loop runs a bare continue, so the text SDL left behind is lost. If each candidate ends that way, reason becomes "no accelerated renderer is available". That is true, but it does not separate a broken GL installation from a build with no GL driver at all.

The X server check has the same weakness. X11GpuRendering returns -1 when the video driver is not x11, when libX11.so.6 is not already loaded, when one of the three symbols is missing, and when XOpenDisplay fails. The result is right for the caller in all four cases, because it only has to know that there is no firm answer. Someone reading a log needs the cause, though. Even a result of 1 does not say which of the four extensions was found.

Two smaller silences concern size. The initial window is multiplied by fit when the usable display area is too small, and nothing records that the requested size was not honoured. The return value of SDL_RenderSetLogicalSize is also ignored, although a failure there would leave the game drawing without the intended letterboxing, with no clue as to why.

For the driver loop I collect each failure as the driver name followed by SDL_GetError(), and report them together after the loop. I call SDL_ClearError() just before each attempt, because SDL keeps its last error until something replaces it, and an older message attached to the wrong driver would be worse than none. Appending the failures to reason would be shorter, but that text is stored in rendererReason_ and exposed through RendererReason(), so callers may compare it. A separate log line leaves it exactly as it is.

The level of that line depends on the outcome. If some driver did start, an earlier failure is only a detail and belongs at debug. If none was kept, the failures help explain why the game is drawn by the software renderer, so they go out at info. I considered a warning, but falling back to software is a supported result on machines without a GPU, and a warning on each such start would be noise. The rejected logical size does get a warning, since the picture is then likely to be wrong.

Take a machine where SDL offers opengl, opengles2 and software, and both GL drivers fail, the first with the text "Could not create GL context" and the second with "Could not initialize EGL". Today the loop finishes with renderer null and reason set to "no accelerated renderer is available", and neither text survives. With the new code the log also has "Accelerated renderers that could not start: opengl: Could not create GL context; opengles2: Could not initialize EGL", while reason is unchanged. If opengles2 had started instead, the same kind of line would name only opengl and appear at debug level.

For the size, take a request for 540x960 on a display with 1280x720 usable. The height is the tighter limit, so fit is 720 * 0.95 / 960 = 0.7125, and the window becomes 384x684 both before and after. The difference is that the log now says the window is 384x684 instead of 540x960, and gives the 1280x720 area as the cause. On a large enough display fit is exactly 1.0, because 1.0f is one of the values passed to std::min, so testing fit < 1.0f keeps the line out when the display imposes no limit.

Inside the X check I keep the returned values and the order of the calls. The loop over extensions already asks about all four names without stopping at the first match, so gathering the matches needs no extra query to the server. I build the list before close(display) and log after it, which avoids holding the connection open while listeners run. The two failure paths that share the end of the function get an else branch each, and dlclose(lib) still runs for both.

Once the logical size is set, one debug line gives the window size, the video driver, the renderer's output size and the logical size. With SDL_WINDOW_ALLOW_HIGHDPI the output can have more pixels than the window size suggests, so both numbers matter when letterboxing looks odd. SDL_GetRendererOutputSize can fail, and in that case the line gives the SDL error instead of printing zeros as if they had been measured. This only reads state, so it does not affect drawing.

A test can use LogCapture with the level set to debug. Requesting a window far larger than the display should produce the line about the reduced size, and a small request should not. A forced software renderer should produce the debug line with the logical size, and RendererReason() should still give "asked for with --renderer". Driver failures depend on the machine, so a test should not require them. Anything counting info lines during start-up still has to be checked, though matching on text should be unaffected.

@@ -64,12 +64,19 @@
 // old servers), NVIDIA's its NV-GLX; a server with none of them (Xvfb, Xvnc, most remote displays)
 // only offers a software rasteriser. Asked through the libX11 SDL has loaded, on a connection of
 // our own, so no GL library is loaded to find out: loading llvmpipe just to reject it would keep
-// ~70 MB resident for the rest of the run. 1 yes, 0 no, -1 cannot tell (not X11).
+// ~70 MB resident for the rest of the run. 1 yes, 0 no, -1 cannot tell (not X11, or X11 could not
+// be asked); the debug log says which, as the callers treat every -1 alike.
 int X11GpuRendering() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return -1;
+  if (!driver || std::strcmp(driver, "x11") != 0) {
+    Log::Debug("GPU check: skipped, the video driver is {}, not x11", driver ? driver : "unset");
+    return -1;
+  }
   void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return -1;
+  if (!lib) {
+    Log::Debug("GPU check: cannot tell, libX11.so.6 is not loaded");
+    return -1;
+  }
   using OpenFn = void* (*)(const char*);
   using CloseFn = int (*)(void*);
   using QueryFn = int (*)(void*, const char*, int*, int*, int*);
@@ -81,10 +88,20 @@
     if (void* display = open(nullptr)) {
       result = 0;
       int opcode = 0, event = 0, error = 0;
-      for (const char* ext : {"DRI3", "DRI2", "XFree86-DRI", "NV-GLX"})
-        if (query(display, ext, &opcode, &event, &error)) result = 1;
+      std::string found;
+      for (const char* ext : {"DRI3", "DRI2", "XFree86-DRI", "NV-GLX"}) {
+        if (query(display, ext, &opcode, &event, &error)) {
+          result = 1;
+          found += (found.empty() ? "" : ", ") + std::string(ext);
+        }
+      }
       close(display);
-    }
+      Log::Debug("GPU check: the X server offers {}", found.empty() ? "neither DRI nor NV-GLX" : found);
+    } else {
+      Log::Debug("GPU check: cannot tell, the X server refused a second connection");
+    }
+  } else {
+    Log::Debug("GPU check: cannot tell, libX11.so.6 lacks a function it needs");
   }
   dlclose(lib);
   return result;
@@ -181,6 +198,10 @@
     float fit = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.95f / height});
     width = std::max(1, static_cast<int>(width * fit));
     height = std::max(1, static_cast<int>(height * fit));
+    if (fit < 1.0f) {
+      Log::Info("Window: {}x{} instead of {}x{}, to fit the display's usable {}x{}", width, height, o.width, o.height,
+                usable.w, usable.h);
+    }
   }
   // Fullscreen comes after the window exists (SetFullscreen below), where the window manager can be asked about.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -211,11 +232,16 @@
     reason = "the X server has no GPU rendering (no DRI or NV-GLX), so OpenGL would be a software rasteriser";
   } else {
     const int n = SDL_GetNumRenderDrivers();
+    std::string failed;  // "driver: SDL's error" of each driver that did not start
     for (int i = 0; i < n && !renderer; ++i) {
       SDL_RendererInfo info{};
       if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || std::string_view(info.name) == "software") continue;
+      SDL_ClearError();  // SDL keeps old errors: do not blame this driver for one
       SDL_Renderer* candidate = SDL_CreateRenderer(w->window_, i, SDL_RENDERER_ACCELERATED);
-      if (!candidate) continue;
+      if (!candidate) {
+        failed += (failed.empty() ? "" : "; ") + std::string(info.name) + ": " + SDL_GetError();
+        continue;
+      }
       const std::string gl = CurrentGlRenderer();
       if (IsSoftwareRasteriser(gl)) {
         // The other GL drivers sit on the same GL library: no need to load them too.
@@ -226,6 +252,13 @@
       renderer = candidate;
       reason = gl.empty() ? "accelerated" : "accelerated: " + gl;
     }
+    if (!failed.empty()) {
+      // A detail when another driver started; otherwise part of why the game is drawn in software.
+      if (renderer)
+        Log::Debug("Accelerated renderers that could not start: {}", failed);
+      else
+        Log::Info("Accelerated renderers that could not start: {}", failed);
+    }
     if (!renderer && reason.empty()) reason = "no accelerated renderer is available";
     if (!renderer) {
       // A clean window for the software renderer (a GL probe may have changed the old one's flags).
@@ -241,7 +274,17 @@
       return nullptr;
     }
   }
-  SDL_RenderSetLogicalSize(renderer, o.logicalWidth, o.logicalHeight);
+  if (SDL_RenderSetLogicalSize(renderer, o.logicalWidth, o.logicalHeight) != 0)
+    Log::Warning("Cannot set the logical size {}x{}: {}", o.logicalWidth, o.logicalHeight, SDL_GetError());
+  int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+  SDL_GetWindowSize(w->window_, &windowWidth, &windowHeight);
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0) {
+    Log::Debug("Window: {}x{} on video driver {}, {}x{} output pixels for {}x{} logical ones", windowWidth, windowHeight,
+               SDL_GetCurrentVideoDriver(), outputWidth, outputHeight, o.logicalWidth, o.logicalHeight);
+  } else {
+    Log::Debug("Window: {}x{} on video driver {}, output size unknown: {}", windowWidth, windowHeight,
+               SDL_GetCurrentVideoDriver(), SDL_GetError());
+  }
   w->backend_ = std::make_unique<SdlRenderBackend>(renderer);
   w->rendererName_ = w->backend_->Name();
   w->rendererReason_ = reason;
